The dialogue writer tests do not check what happens when typing is interrupted partway through a text. Cover disabling and re-enabling the writer, and hiding and showing its box again, so that a change which freezes, resumes or restarts a half-typed line gets noticed.

Box adds a DialogueWriter next to the Text but returns only the Text, so a test that wants to act on the writer has to look it up. The engine treats the two interruptions differently. Disabling a behaviour leaves its routines running, while deactivating its object stops them. OnStart runs once per component, so neither enabling the writer nor showing the box should begin the typing again. Dialogue scenes probably depend on this difference, and it deserves explicit checks.

I leave the return type of Box alone, because the present tests take a Text from it. A small fixture helper, WriterOf, finds the writer through GetComponent on that Text. Hiding needs no helper, since gameObject() on the Text already reaches the object. I write two separate tests because the expected outcomes are opposite, and a failure should say which rule broke.

Take "abcd" with the default pause of 0.125 s and frames of the same length. Two frames show "ab". If the writer is disabled there, two more frames must still reach "abcd"; a routine that paused with the flag would stay at "ab". After the writer is enabled again, one more frame must leave "abcd", whereas a fresh start would show "a". If the box is hidden at "ab" instead, one frame later the count of running routines must be 0. Once the box is shown again, the next frame must still give "ab".

The number of frames after showing the box matters. A resumed routine would give "abc" on the next frame, and a restart would give "a", so a single frame separates both faults from the right result. Waiting longer could hide a restart: if the writer took the shortened "ab" as its new text, it would type back to "ab" within two frames and the check would pass. For the same reason I check the string after exactly one frame in the enabling case as well.

@@ -54,6 +54,8 @@
     o.AddComponent<DialogueWriter>().typingSpeed = typingSpeed;
     return text;
   }
+  // The writer beside a text made by Box.
+  static DialogueWriter& WriterOf(const engine::Text& text) { return *text.GetComponent<DialogueWriter>(); }
   // 0.125 and the pauses used below are exact in binary, so adding up frames brings no rounding
   // that could shift a character by a frame.
   testing_support::TestWorld w{0.125};
@@ -109,6 +111,30 @@
   EXPECT_EQ(text.text(), words);
 }
 
+TEST_F(DialogueTest, DisablingTheWriterLetsTheTextFinishAndEnablingItDoesNotTypeAgain) {
+  engine::Text& text = Box("abcd");
+  w.Step(2);
+  ASSERT_EQ(text.text(), "ab");
+  WriterOf(text).SetEnabled(false);
+  w.Step(2);
+  EXPECT_EQ(text.text(), "abcd");
+  WriterOf(text).SetEnabled(true);
+  w.Step();
+  EXPECT_EQ(text.text(), "abcd");
+}
+
+TEST_F(DialogueTest, HidingTheBoxStopsTheTypingAndShowingItDoesNotResume) {
+  engine::Text& text = Box("abcd");
+  w.Step(2);
+  text.gameObject().SetActive(false);
+  w.Step();
+  EXPECT_EQ(w->routines().count(), 0u);
+  text.gameObject().SetActive(true);
+  // One frame only: typing resumed would show "abc" now, and typing started again "a".
+  w.Step();
+  EXPECT_EQ(text.text(), "ab");
+}
+
 TEST_F(DialogueTest, AnEmptyTextEndsAtOnceAndALaterTextIsNotTypedAgain) {
   engine::Text& empty = Box("");
   w.Step();
